The JSON answer of a replay silently leaves out a changed order whose rows have left the history meanwhile. The tally still counts it, so a script sees fewer changes than expected and cannot tell which are missing. Name these orders in a `gone` array after `changes`, with their row numbers, cause and `maybePart` under the member names used in `changes`. Existing members stay unchanged.

WriteAll asks the Teller for each ChangedOrder in findings.changes. When the Teller returns nothing, it only increments `gone`, and PrintAsJson hands that count back as its return value. The count never enters the JSON object. A program that reads only the object therefore finds an array shorter than the tally suggests, with no hint of why. The caller does get the number, but a number alone does not say which orders are affected.

More can be told, because a ChangedOrder still carries oldestRow, newestRow, cause and mayBePart after the rows themselves are gone. These four values are enough to look an order up in an archive or an earlier answer. Writing only the count into the object would be smaller, but it would discard information that is already in memory. Putting stubs into `changes` would be worse, since every reader of that array may rely on members such as `orderId` and `ways`. A separate array leaves the elements of `changes` as they are.

JsonStream writes piece by piece, so a second array cannot be filled while `changes` is still open. WriteAll therefore has to remember the missing orders until that array is closed. I collect pointers into findings.changes instead of copies: the findings outlive the call, and the list grows by only one pointer for each order that has gone. The return value becomes the size of this list, which is the same number as before, so callers get what they get today.

Take two changed orders, one with rows 40 to 41 and cause Rules that has left the history, and one with row 12 that can still be read. Today `changes` holds one object for row 12, and the function returns 1. With the new member, `changes` is the same, and `gone` follows with one object: `row` 41, `firstRow` 40, `cause` "rules" and `maybePart` as the replay recorded it. The function still returns 1. If both orders can be read, `gone` is an empty array and the result is 0. I write the array even when it is empty, so that a script need not test whether the member exists.

A host::Refusal partway through needs some care. The `changes` array is closed in that case too, and `gone` then lists the orders found missing before the refusal, ahead of `error` and `status`. The order that raised the refusal and those behind it appear in neither array, and the comment at the return should say so about `gone`. A test should pin down the members of one missing order, the empty array, and a refusal after one missing order, each with the returned count. An existing check that compares the whole output text would notice the new member, so that still has to be checked. The comment at the top of the file also needs to mention the second array.

@@ -2,8 +2,10 @@
  * Writes a replay answer as one JSON object. The object holds the rule file name, every tally
  * count, the judged number and the provenance, then a changes array. That array has one object per
  * changed order that can still be read, listing its counted ways with reasons and its left-out
- * ways without. Orders are fetched through the Teller while streaming. A Refusal thrown partway
- * through ends the array and is reported in error and status members, instead of propagating.
+ * ways without. A gone array after it names the changed orders that can no longer be read, with the
+ * little that the replay kept of them. Orders are fetched through the Teller while streaming. A
+ * Refusal thrown partway through ends the changes array and is reported in error and status
+ * members, instead of propagating.
  */
 #include "host/authority/map_text.h"
 #include "host/json_stream.h"
@@ -107,8 +109,19 @@
     json.End();
 }
 
+// For an order that has left the history: only what the replay kept of it can still be told.
+void Write(const ChangedOrder& change, host::JsonStream& json)
+{
+    json.BeginObject();
+    json.Scalar("row", change.newestRow);
+    json.Scalar("firstRow", change.oldestRow);
+    json.Text("cause", NameOf(change.cause));
+    json.Flag("maybePart", change.mayBePart);
+    json.End();
+}
+
 void WriteAll(const Findings& findings, const Teller& tell, host::JsonStream& json,
-              std::size_t& gone)
+              std::vector<const ChangedOrder*>& gone)
 {
     for (const ChangedOrder& change : findings.changes)
     {
@@ -118,8 +131,8 @@
         }
         else
         {
-            // Counts orders whose rows no longer form the same check.
-            ++gone;
+            // Keeps orders whose rows no longer form the same check, to be written afterwards.
+            gone.push_back(&change);
         }
     }
 }
@@ -138,7 +151,8 @@
     json.Scalar("judged", answer.judged);
     json.Text("provenance", answer.provenance);
     json.BeginArray("changes");
-    std::size_t gone = 0;
+    // Points into the findings, which outlive this call.
+    std::vector<const ChangedOrder*> gone;
     // Only host::Refusal is caught; any other exception propagates.
     try
     {
@@ -150,6 +164,13 @@
     }
     // The array is closed in either case, so the object stays complete.
     json.End();
+    // Written even when it is empty, so that a reader need not ask whether it is there.
+    json.BeginArray("gone");
+    for (const ChangedOrder* change : gone)
+    {
+        Write(*change, json);
+    }
+    json.End();
     if (failure)
     {
         // Passwords are removed from the message before it is written.
@@ -157,8 +178,8 @@
         json.Scalar("status", failure->Status());
     }
     json.Finish();
-    // After a failure, gone counts only the orders handled before it.
-    return gone;
+    // After a failure, gone holds only orders handled before it.
+    return gone.size();
 }
 
 } // namespace replay
